The dispatch tests send the about message only with an lParam1 of -1, the value that asks whether the dialog exists. Nothing checks that another value brings up the message box, that the -1 question leaves the screen alone, or that an identifier which is no open instance gets no box. A broken about handler could therefore pass unnoticed. Please cover the about box for DRK1 and YUY2 instances, and for forged and closed identifiers. Also check that the rows of the fixed-answer table show no box. The tests must run unattended, without a real dialog waiting for a click.

The fixed-answer table has one row for kIcmAbout, with lParam1 set to -1 and kIcErrOk as the answer. The comment above the table explains why no other value is listed: another value brings up a message box. That is a good reason to keep such a row out of a plain table, because a real dialog would stop the test run until somebody closes it. It also means that the part of the about message a user sees has no check in this table. The comment promises two behaviours, and only the return value of the silent one is pinned down.

The -1 row itself is weaker than it looks. It compares the return value and nothing else, so a handler that showed the box and then returned kIcErrOk would still satisfy the comparison. The same holds for kIcmConfigure, which is listed with -1 and with 0 and must answer kIcErrUnsupported both times. To check the words "without showing it" in the comment, the test has to observe message boxes as well as return values.

The platform layer already offers what is needed. SetMessageBoxHook takes a plain function pointer that receives message boxes instead of letting them be shown, and nullptr restores the normal behaviour. I wrap it in a small scoped class, MessageBoxCounter, whose constructor zeroes the count and installs the hook and whose destructor removes it. Because the hook carries no context argument, the count has to be a static member. Scoping matters here: a failed ASSERT returns early from a test, and a hook left behind would swallow boxes in later tests. The alternative of adding a kIcmAbout row with lParam1 0 to the table would check only an answer and would open a real dialog.

With the counter in place, the table test can verify silence for its rows. I check the count after each message instead of once after the loop, so that the first failure names the message that showed a box. The count is cumulative, so later rows would fail as well, but the first one reported is the culprit. The order of the rows and their expected answers stay as they are.

The about box gets its own test, run for kFourCCDrk1 and kFourCCYuy2, because the gate admits both. Take a DRK1 instance. With lParam1 -1 the table expects kIcErrOk today and says nothing about boxes, while the new test expects kIcErrOk and a count of 0. With lParam1 0 there is no check in the table today, and the new test expects the count to become 1. An exact 1 also catches a handler that shows the box twice. The counter is created inside the loop, so the YUY2 instance starts again from 0.

I deliberately leave the return value for lParam1 0 unchecked. It is probably kIcErrOk too, but the comment on the table speaks only of the box, and I prefer not to fix an answer that I have inferred. The text and caption are left alone for the same reason. The value 0 is also the safest one to send, since lParam1 is the parent window for this message and 0 names none.

The other side of the behaviour is an identifier that is not an open instance. The test for forged and closed identifiers already loops over a record with the right tag and FourCC and over an instance that has been closed. For the forged record, kIcmAbout with lParam1 0 must reach default handling, which answers 0 for ICM messages, and the count must stay 0. The return value alone would not be enough here, because kIcErrOk is also 0. Only the missing box separates default handling from the codec's own handler.

These checks should sit well with the rest of that test. The counter allocates nothing, so it does not disturb the comparison with live. The comment above the table stays true, and I extend it to name the test that covers the box, so that a reader who wonders about the missing row finds the answer there.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace msg;
+
+// Receives the message boxes while it is in scope, so that none is shown, and counts them from
+// zero. The hook is a plain function, hence the static count; use one counter at a time.
+class MessageBoxCounter {
+ public:
+  MessageBoxCounter() {
+    shown_ = 0;
+    platform::testing::SetMessageBoxHook(&Count);
+  }
+  ~MessageBoxCounter() { platform::testing::SetMessageBoxHook(nullptr); }
+  MessageBoxCounter(const MessageBoxCounter&) = delete;
+  MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+  int shown() const { return shown_; }
+
+ private:
+  static void Count(const char16_t*, const char16_t*, std::uint32_t) { ++shown_; }
+  static inline int shown_ = 0;
+};
 
 // Drives DriverProc mostly through tables of cases and checks its return values, along with the
 // memory it must leave alone. Opening with an ICOPEN record gives an identifier that is also the
@@ -95,7 +113,8 @@
     LRESULT answer;
   };
   // For the configure and about messages an lParam1 of -1 asks whether the dialog exists without
-  // showing it. About is listed with -1 alone, since another value brings up a message box.
+  // showing it. About is listed with -1 alone, since another value brings up a message box;
+  // AboutShowsItsBoxOnlyWhenAsked covers that.
   const Case cases[] = {
       {kIcmCompressGetSize, 0, kIcErrOk},
       {kIcmCompressQuery, 0, kIcErrBadFormat},
@@ -123,10 +142,27 @@
       {kIcmDecompressQuery, 0, kIcErrBadFormat},  // no input header
       {kIcmCompressEnd, 0, kIcErrOk},
   };
+  MessageBoxCounter boxes;
   // The rows share one instance and run in order, so kIcmCompressEnd, which resets part of the
   // instance, stands last.
   for (const Case& c : cases) {
     EXPECT_EQ(codec.Send(c.message, c.lParam1), c.answer) << std::hex << c.message;
+    // Checked at every row, so that the first failure names the message that showed a box.
+    EXPECT_EQ(boxes.shown(), 0) << std::hex << c.message;
+  }
+}
+
+TEST_F(DispatchTest, AboutShowsItsBoxOnlyWhenAsked) {
+  for (DWORD handler : {kFourCCDrk1, kFourCCYuy2}) {
+    ScopedCodec codec(handler);
+    ASSERT_NE(codec.id(), 0u);
+    MessageBoxCounter boxes;
+    // -1 only asks whether there is a dialog.
+    EXPECT_EQ(codec.Send(kIcmAbout, -1), kIcErrOk);
+    EXPECT_EQ(boxes.shown(), 0) << std::hex << handler;
+    // Any other value is the parent window of the box; 0 is no parent.
+    codec.Send(kIcmAbout, 0);
+    EXPECT_EQ(boxes.shown(), 1) << std::hex << handler;
   }
 }
 
@@ -191,8 +227,12 @@
   Send(closed, kDrvClose);
   // Counted after the close, so that freeing either identifier again would show as a change.
   long live = platform::testing::LiveAllocations();
+  MessageBoxCounter boxes;
 
   for (DWORD_PTR id : {reinterpret_cast<DWORD_PTR>(&forged), closed}) {
+    // kIcErrOk is 0 as well, so only the missing box shows that default handling answered.
+    EXPECT_EQ(Send(id, kIcmAbout, 0), 0);
+    EXPECT_EQ(boxes.shown(), 0);
     EXPECT_EQ(Send(id, kValidateInstance), kIcErrBadHandle);
     // A live instance would answer kIcErrBadFormat here; 0 is the answer of default handling.
     EXPECT_EQ(Send(id, kIcmCompressQuery), 0);
